Building the main window does avoidable work on every start, while the user waits for it to appear. When a view-button caption is too wide, all the view buttons are given each trial font, even though the first caption that does not fit already rules that size out. The menu actions, view panels and view buttons also convert fixed texts into new strings at run time. Please make this start-up path cheaper. The buttons must still end with the same single font size, and all names, captions and status tips must stay exactly as they are.

The code I want to make cheaper runs once per start of the program. That makes it hot in the sense that matters to the user: the program keeps a splash window up while it builds its main window, so whatever is wasted here is added to the wait. None of the single costs is large. I treat this as removing work that has no effect on the result, and I do not expect a dramatic speed-up.

The clearest waste is in fitViewButtonFont. For each size from VIEW_BUTTON_FONT down to VIEW_BUTTON_SMALLEST_FONT it calls setFont on every button first, and only then asks textFits with std::all_of. The test stops at the first button that refuses, but by then the whole group has already taken the font. A font change on a widget is more than an assignment: Qt resolves the font, sends a FontChange event and marks the geometry as changed.

The trial fonts cannot be avoided altogether, because textFits answers for the button's present size and font. I could measure the captions here with QFontMetrics, but I would then have to repeat the button's margins, bevel and shadow in this file, and the two calculations could drift apart. The button should stay the judge of its own text, and I only want to ask it less often.

So I interleave the two steps. Each button gets the font and is tested straight away, and the first refusal ends that size. Nothing is lost, because one refusal is already enough today to send the whole group to the next smaller size. When no button refuses, every button has received the font in the same pass, which is exactly the state in which the present function returns.

A second saving comes from the order of the tests. A caption that is too wide at one size is the likeliest to be too wide at the next size, so I swap the refusing button to the front of a working copy of the vector. The copy matters because the parameter is a const reference, and its order is the buttons' order on screen. Swapping pointers in a local vector cannot affect the column layout.

The end of the range needs care. If a caption does not fit even at 7, all the buttons keep size 7 today, since every one of them has been given it before the test. With an early stop, the buttons after the refusing one would still hold an older, larger font. At the smallest size I therefore give the font to the remaining buttons as well, without testing them, because their answer can no longer change anything.

Take the five buttons, and suppose that the second one, LMDShapeButton1, refuses 10 and 9 while everything fits at 8. The present code makes 15 setFont calls and 2 + 2 + 5 = 9 calls of textFits. The new code makes 2 calls of each at size 10, 1 of each at size 9 with that button now in front, and 5 of each at size 8. That is 8 of each, and all five buttons still end at 8.

Now suppose that the same button refuses every size. Today that costs 20 setFont calls and 8 tests, and the group ends at 7. The new code uses 2, 1, 1 and 1 font changes with their tests, then 4 more font changes for the buttons still waiting, so 9 font changes and 5 tests. The group ends at 7 as before. Where everything fits at 10 at once, both versions make 5 font changes and 5 tests, so the usual case with the intended font installed gains nothing from this part.

The result does not depend on a smaller font always being narrower. Hinting can make neighbouring pixel sizes behave oddly, and a scheme that shrinks one button at a time and carries the size forward would have to assume that earlier buttons still fit. I avoid that assumption by testing every button at the size that is finally accepted. If widths did behave oddly, the changed order could cost a few extra tests at some size, but it could not change which size is chosen, and no size gives a button its font twice.

The other waste is in the texts. The make lambda in buildActions takes three const char* parameters. It converts the caption and the hint with QString::fromUtf8 and passes the name on as a QLatin1String, which has to become a QString before it can be stored. For 24 actions, 15 of them with a hint, that is 63 texts allocated and converted at run time, although all of them are known when the program is compiled. The names of the view panels and the view buttons take the same detour.

QStringLiteral is already the habit in the surrounding code, for example for the group name notYetThere, and it builds the UTF-16 data at compile time. If the helpers take const QString& instead, the widget or action shares that static data and no conversion remains. The calls get longer, and many of them need a second line, which I accept. I leave the namedPanel calls alone, because that helper is declared in a header with a const char* name, and changing it would reach beyond this window.

Nine actions pass an empty hint today. I give the hint parameter of the lambda a default of QString(), so those calls simply omit it. A new QAction starts with an empty status tip, and setting another empty one leaves it empty, so the status bar shows the same as before for those actions. The captions and hints themselves must be carried over letter by letter, including the spelling in "Create a manula log" and "opende", because correcting wording is a separate matter.

The object names deserve the same strictness. GASProgramState finds its actions by object name, so a slip in one of the literals would leave an action unbound without any compile error. The vector that collects the view buttons can also reserve its room up front, because the table gives the number of buttons, and this saves a few reallocations while the loop appends.

A test should build the window and check that all five view buttons share one font pixel size between 7 and 10. If that size is above 7, textFits should hold for each of them. It should also find each action, view panel and view button by its object name, and compare a few captions and status tips, including an action without a hint such as actPrint. Forcing the fallback is harder, since it depends on the installed fonts, so the case where 7 is still too large probably has to be checked on a machine with a wide font.

@@ -96,9 +96,9 @@
 }
 
 // A view panel: a named, borderless host whose one frame fills it.
-QWidget* viewPanel(QWidget* parent, const char* name) {
+QWidget* viewPanel(QWidget* parent, const QString& name) {
     auto* panel = new QWidget(parent);
-    panel->setObjectName(QLatin1String(name));
+    panel->setObjectName(name);
     // buildViewPanels() fetches this layout back through layout() and casts it to QVBoxLayout, so
     // the type chosen here and that cast have to change together.
     auto* layout = new QVBoxLayout(panel);
@@ -170,16 +170,26 @@
 // fallback family is wider and a caption would not fit its button between
 // the margins, broken between its words.
 void fitViewButtonFont(const std::vector<ShapeButton*>& buttons) {
-    // Tries 10, 9, 8 and then 7, giving each size to all the buttons before any is tested, so they
-    // always end with the same font. If a caption does not fit even at 7, the loop runs out and
-    // the buttons stay at 7.
+    // Tries 10, 9, 8 and then 7. Every font change costs an event and a new layout, so a size is
+    // given up at the first button that it does not fit. The last size tried reaches all the
+    // buttons, so they always end with the same font.
+    std::vector<ShapeButton*> order = buttons;
     for (int size = VIEW_BUTTON_FONT; size >= VIEW_BUTTON_SMALLEST_FONT; --size) {
         const QFont font = Platform::designFont(QStringLiteral("Trebuchet MS"), size, true);
-        for (ShapeButton* button : buttons)
-            button->setFont(font);
-        // One button that does not fit sends the whole group to the next smaller size.
-        if (std::all_of(buttons.begin(), buttons.end(), [](const ShapeButton* b) { return b->textFits(); }))
+        auto next = order.begin();
+        bool fits = true;
+        while (fits && next != order.end()) {
+            (*next)->setFont(font);
+            fits = (*next)->textFits();
+            ++next;
+        }
+        if (fits)
             return;
+        // The button that refused this size is the likeliest to refuse the next one: it goes first.
+        std::iter_swap(order.begin(), next - 1);
+        // There is no smaller size to try, so the buttons not reached yet take this one too.
+        if (size == VIEW_BUTTON_SMALLEST_FONT)
+            std::for_each(next, order.end(), [&font](ShapeButton* b) { b->setFont(font); });
     }
 }
 
@@ -279,42 +289,57 @@
 void TTfrmZoltMain::buildActions() {
     // Every action is disabled until the part of the program that runs it
     // is in place; the hints show in the status bar.
-    const auto make = [this](QAction*& action, const char* name, const char* text, const char* hint) {
+    const auto make = [this](QAction*& action, const QString& name, const QString& text,
+                             const QString& hint = QString()) {
         // The reference parameter puts the new action straight into the window's member, and the
         // window as parent deletes it.
-        action = new QAction(QString::fromUtf8(text), this);
-        action->setObjectName(QLatin1String(name));
-        action->setStatusTip(QString::fromUtf8(hint));
+        action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(hint);
         action->setEnabled(false);
     };
     // The letter after & is the key that picks the entry in an open menu, so it should be unique
     // within its menu. "I&mport Log" uses M because "&Import backup" in the same menu already has
     // I.
-    make(actPrint, "actPrint", "&Print", "");
-    make(actBackupData, "actBackupData", "&Backup Data", "Create a backup of current users data");
-    make(actImportBackup, "actImportBackup", "&Import backup", "Import a backup of user data");
-    make(actImportLog, "actImportLog", "I&mport Log", "");
-    make(actExitProgram, "actExitProgram", "&Exit", "Closes the program");
-    make(actTraining, "actTraining", "&Training", "Go to Training view");
-    make(actZoomWeek, "actZoomWeek", "&7 days", "");
-    make(actZoomMonth, "actZoomMonth", "&30 days", "");
-    make(actZoomYear, "actZoomYear", "&Year", "");
-    make(actGrid, "actGrid", "&Log Analyze", "Go to Log Analyze view");
-    make(actReports, "actReports", "&Reports", "Go to Reports view");
-    make(actSettings, "actSettings", "&Settings", "Go to settings view");
-    make(actRecycleBin, "actRecycleBin", "Re&cycle Bin", "Go to recycle bin view");
-    make(actMonitoring, "actMonitoring", "&Monitoring", "Go to Monitoring view");
-    make(actCreateManualLog, "actCreateManualLog", "C&reate log", "Create a manula log");
-    make(actCloseWindows, "actCloseWindows", "&Close All Windows", "Close all opende log detail windows");
-    make(actRemoveUser, "actRemoveUser", "R&emove user...", "Open a dialog to remove user profile");
-    make(actCreateUser, "actCreateUser", "Cre&ate new user...", "Go to user creation view");
-    make(actConnection, "actConnection", "&Get connected to device",
-         "Get details how to connect to your Norvak device");
-    make(actButtonPanel, "actButtonPanel", "&Show button panel", "Show / Hide button panel");
-    make(actSplash, "actSplash", "Splash", "");
-    make(actAbout, "actAbout", "&About", "");
-    make(HelpContents1, "HelpContents1", "&Contents", "");
-    make(BrowseURL1, "BrowseURL1", "&Internet FAQ", "");
+    make(actPrint, QStringLiteral("actPrint"), QStringLiteral("&Print"));
+    make(actBackupData, QStringLiteral("actBackupData"), QStringLiteral("&Backup Data"),
+         QStringLiteral("Create a backup of current users data"));
+    make(actImportBackup, QStringLiteral("actImportBackup"), QStringLiteral("&Import backup"),
+         QStringLiteral("Import a backup of user data"));
+    make(actImportLog, QStringLiteral("actImportLog"), QStringLiteral("I&mport Log"));
+    make(actExitProgram, QStringLiteral("actExitProgram"), QStringLiteral("&Exit"),
+         QStringLiteral("Closes the program"));
+    make(actTraining, QStringLiteral("actTraining"), QStringLiteral("&Training"),
+         QStringLiteral("Go to Training view"));
+    make(actZoomWeek, QStringLiteral("actZoomWeek"), QStringLiteral("&7 days"));
+    make(actZoomMonth, QStringLiteral("actZoomMonth"), QStringLiteral("&30 days"));
+    make(actZoomYear, QStringLiteral("actZoomYear"), QStringLiteral("&Year"));
+    make(actGrid, QStringLiteral("actGrid"), QStringLiteral("&Log Analyze"),
+         QStringLiteral("Go to Log Analyze view"));
+    make(actReports, QStringLiteral("actReports"), QStringLiteral("&Reports"),
+         QStringLiteral("Go to Reports view"));
+    make(actSettings, QStringLiteral("actSettings"), QStringLiteral("&Settings"),
+         QStringLiteral("Go to settings view"));
+    make(actRecycleBin, QStringLiteral("actRecycleBin"), QStringLiteral("Re&cycle Bin"),
+         QStringLiteral("Go to recycle bin view"));
+    make(actMonitoring, QStringLiteral("actMonitoring"), QStringLiteral("&Monitoring"),
+         QStringLiteral("Go to Monitoring view"));
+    make(actCreateManualLog, QStringLiteral("actCreateManualLog"), QStringLiteral("C&reate log"),
+         QStringLiteral("Create a manula log"));
+    make(actCloseWindows, QStringLiteral("actCloseWindows"), QStringLiteral("&Close All Windows"),
+         QStringLiteral("Close all opende log detail windows"));
+    make(actRemoveUser, QStringLiteral("actRemoveUser"), QStringLiteral("R&emove user..."),
+         QStringLiteral("Open a dialog to remove user profile"));
+    make(actCreateUser, QStringLiteral("actCreateUser"), QStringLiteral("Cre&ate new user..."),
+         QStringLiteral("Go to user creation view"));
+    make(actConnection, QStringLiteral("actConnection"), QStringLiteral("&Get connected to device"),
+         QStringLiteral("Get details how to connect to your Norvak device"));
+    make(actButtonPanel, QStringLiteral("actButtonPanel"), QStringLiteral("&Show button panel"),
+         QStringLiteral("Show / Hide button panel"));
+    make(actSplash, QStringLiteral("actSplash"), QStringLiteral("Splash"));
+    make(actAbout, QStringLiteral("actAbout"), QStringLiteral("&About"));
+    make(HelpContents1, QStringLiteral("HelpContents1"), QStringLiteral("&Contents"));
+    make(BrowseURL1, QStringLiteral("BrowseURL1"), QStringLiteral("&Internet FAQ"));
 
     // The check mark starts on because the panel starts out shown. setChecked() emits toggled()
     // but not triggered(), so setting the mark from code does not run actButtonPanelExecute().
@@ -455,14 +480,18 @@
     look.shadowDepth = 2;
     // The order here is the order on screen, top to bottom. The names are the buttons' object
     // names and need not match the actions beside them: btnPrint runs actTraining.
-    const std::pair<const char*, QAction*> buttons[] = {
-        {"btnPrint", actTraining},        {"LMDShapeButton1", actGrid},       {"LMDShapeButton2", actReports},
-        {"LMDShapeButton3", actSettings}, {"LMDShapeButton4", actMonitoring},
+    const std::pair<QString, QAction*> buttons[] = {
+        {QStringLiteral("btnPrint"), actTraining},
+        {QStringLiteral("LMDShapeButton1"), actGrid},
+        {QStringLiteral("LMDShapeButton2"), actReports},
+        {QStringLiteral("LMDShapeButton3"), actSettings},
+        {QStringLiteral("LMDShapeButton4"), actMonitoring},
     };
     std::vector<ShapeButton*> made;
+    made.reserve(std::size(buttons));
     for (const auto& [name, action] : buttons) {
         auto* button = new ShapeButton(pnlButtons);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(name);
         // Keeps this look when the house style is applied to the window.
         button->setTag(1);
         button->setLook(look);
@@ -488,19 +517,19 @@
     // Holds the addresses of the members, not their values, because the panels do not exist yet.
     // The loop writes each new panel through its address, so a further view needs a member and one
     // line here.
-    const std::pair<QWidget**, const char*> panels[] = {
-        {&pnlAbout, "pnlAbout"},
-        {&pnlConnect, "pnlConnect"},
-        {&pnlGrid, "pnlGrid"},
-        {&pnlLogChart, "pnlLogChart"},
-        {&pnlMain, "pnlMain"},
-        {&pnlPreviewChart, "pnlPreviewChart"},
-        {&pnlPreviewReport, "pnlPreviewReport"},
-        {&pnlReport, "pnlReport"},
-        {&pnlSettings, "pnlSettings"},
-        {&pnlSplash, "pnlSplash"},
-        {&pnlWelcome, "pnlWelcome"},
-        {&pnlMonitoring, "pnlMonitoring"},
+    const std::pair<QWidget**, QString> panels[] = {
+        {&pnlAbout, QStringLiteral("pnlAbout")},
+        {&pnlConnect, QStringLiteral("pnlConnect")},
+        {&pnlGrid, QStringLiteral("pnlGrid")},
+        {&pnlLogChart, QStringLiteral("pnlLogChart")},
+        {&pnlMain, QStringLiteral("pnlMain")},
+        {&pnlPreviewChart, QStringLiteral("pnlPreviewChart")},
+        {&pnlPreviewReport, QStringLiteral("pnlPreviewReport")},
+        {&pnlReport, QStringLiteral("pnlReport")},
+        {&pnlSettings, QStringLiteral("pnlSettings")},
+        {&pnlSplash, QStringLiteral("pnlSplash")},
+        {&pnlWelcome, QStringLiteral("pnlWelcome")},
+        {&pnlMonitoring, QStringLiteral("pnlMonitoring")},
     };
     for (const auto& [slot, name] : panels) {
         *slot = viewPanel(host, name);
@@ -512,10 +541,10 @@
 
     // The cast holds because viewPanel() gives each panel a QVBoxLayout.
     auto* calendar = static_cast<QVBoxLayout*>(pnlMain->layout());
-    pnlTools = viewPanel(pnlMain, "pnlTools");
+    pnlTools = viewPanel(pnlMain, QStringLiteral("pnlTools"));
     pnlTools->setFixedHeight(TOOLS_HEIGHT);
-    pnlSelection = viewPanel(pnlMain, "pnlSelection");
-    pnlHistory = viewPanel(pnlMain, "pnlHistory");
+    pnlSelection = viewPanel(pnlMain, QStringLiteral("pnlSelection"));
+    pnlHistory = viewPanel(pnlMain, QStringLiteral("pnlHistory"));
     pnlHistory->setFixedHeight(HISTORY_HEIGHT);
     calendar->addWidget(pnlTools);
     // The middle part takes the height left by the two fixed ones: in a panel 600 pixels high, 600
